The run tests for announced batches and threads, refused ascertainment and uncreatable outputs each push a whole table of command lines through one test. A single command line can't be selected or reported on its own, and the batches test leaves OMP_NUM_THREADS at 5 for whatever runs later in the same process. Make each command line of these three tests a separately selectable and reported test, and have the variable put back afterwards. Their full test names may change. Also cover -c equal to, and one above, the default 12 batches. Keep every existing check.

Three tests here follow the same pattern. Each declares a local `Case` struct, fills a `cases` vector, and loops over it, creating a new `TempDir`, copying the examples and starting the program for every entry. GoogleTest sees each of them as one test, however many command lines it covers.

That costs something when a case fails. The result list shows only that `BatchesAndThreadsInForceAreAnnounced` failed, and I have to find the command line in the streamed message. There is also no filter that runs just `-c 0`. To look at one case I must run the whole table or temporarily cut it down.

The loop also lets one case affect the others. The `EXPECT_` macros carry on after a failure, but an exception does not. `copyExamples` relies on `fs::copy_file`, which throws on error, so a file system error in an early case would leave the rest of that table unrun, and the report would not say which cases were skipped.

The environment is a separate problem with the same root. The batches test calls `setenv("OMP_NUM_THREADS", "5", 1)` before its loop and never undoes it. Child processes inherit the environment, so any later test in the same process also starts the program with a team of 5 in force. Most later runs probably don't care, because the default is 1 thread, but a test that passes `-c 0` would get a value that depends on which tests ran before it.

GoogleTest's value-parameterized tests fit this well. Each table entry becomes a test with its own result and its own `SetUp` and `TearDown`, so the environment change can live exactly as long as the case that needs it. `SCOPED_TRACE` inside the loops would only improve the messages. It would not make a case selectable, and it would not help with the leaked variable.

I want to leave the tables themselves almost untouched, because the expected texts are the valuable part. Each table becomes the return value of a small function, so the entries keep their shape and indentation. The first two tables have the same two fields, extra options and an expected text, so they can share `RunCase`. The blocked outputs need a third field for the directory that stands in the way, so they get `BlockedCase`.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless for a struct holding strings and vectors. A `PrintTo` overload for each struct fixes that. For `RunCase` it prints the options through `joined`, or "no extra option" when there are none, because an empty string after `GetParam() =` would look like a mistake. For `BlockedCase` it prints the blocker, which is what the existing messages already use to identify a case.

The fixture `RunLoopTeam` handles the environment. `SetUp` stores the current value in a `std::optional<std::string>` and then sets 5. The value has to be copied, since the pointer from `std::getenv` may not survive the `setenv` call. `TearDown` writes the stored value back, or calls `unsetenv` if there was none. An unset variable and an empty one are different states, which is why I use an optional and not a plain string. GoogleTest runs `TearDown` even when an assertion in `SetUp` or the body fails, so the restore does not depend on the case passing.

Take a shell with `OMP_NUM_THREADS=2`. Today the variable is 5 once the batches test has started, and it stays 5 until the process ends. With the fixture it is 5 during each batches case and 2 again after it. If the variable was never set, today it ends up as 5, whereas the fixture removes it.

For reporting, take the case that puts a directory at `seed.txt`. Today its failure is counted against `RunLoop.OutputsThatCannotBeCreatedEndWithStatusOne`, and the blocker appears only in the message text. Afterwards it is `Files/RunLoopBlockedOutput.OutputsThatCannotBeCreatedEndWithStatusOne/0`, reported with "directory in place of seed.txt", and a filter with that name runs it alone.

Two boundary cases belong in the thread table. The comments already record that `-B 4 -c 8` cuts the threads to the 4 batches, but nothing in those worked cases meets the default batch count exactly or exceeds it by one. By the same rule `-c 12` must announce 12 batches and 12 threads, and `-c 13` must announce the same line. Together they would catch a comparison that is off by one at the limit.

The checks carry over unchanged. The batches cases still look for the seed line and for the batches line right after the chromosome count. The refusal cases still require status 1, the exact error text and no "is building" on standard output. I leave the exit status of the batches runs unchecked, as it is today, because that test concerns the announcement. The declared helper `with` appends the case's options to the fixed base, which replaces the repeated `args.insert` and keeps the option order.

The visible cost is the names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixtures differ, so the three tests move from `RunLoop` to suites of their own. A filter of `RunLoop.*` will no longer pick them up, although one such as `*RunLoop*` will. I start every new suite name with `RunLoop` for that reason. Whether any build script names the old tests directly still has to be checked.

There is little else to change. The file needs `<optional>` and `<ostream>`, and the opening comment should say that tables of command lines are parameterized so the next person adds a case the same way. What has to hold afterwards is that each entry still runs with a fresh directory, that the old expected texts are intact, and that the environment after a batches case matches the one before it.

@@ -5,12 +5,15 @@
  * an oversized multidimensional spectrum. Most tests copy every example file into a fresh TempDir
  * and run with a fixed seed and -q. They then check the status, stderr and stdout. Refusal tests
  * also require that "is building" never appears on stdout, so the program must stop before any
- * genealogy is simulated.
+ * genealogy is simulated. Tables of command lines with their expected texts are value-parameterized
+ * tests, so each command line runs, fails and can be selected on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using lorvane_test::joined;
 using lorvane_test::runLorvane;
 using lorvane_test::TempDir;
+using lorvane_test::with;
 
 namespace fs = std::filesystem;
 
@@ -39,17 +43,61 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The options a case adds to its test's command line, and the text the run must print.
+struct RunCase {
+  std::vector<std::string> extra;
+  std::string expected;
+};
+
+// A run that finds a directory where one of its output files goes, and the refusal it must print.
+struct BlockedCase {
+  std::vector<std::string> args;
+  std::string blocker;  // made a directory so that the file of that name cannot be created
+  std::string err;
+};
+
+// What GoogleTest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << (c.extra.empty() ? "no extra option" : joined(c.extra));
+}
+
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << "directory in place of " << c.blocker; }
+
+// Each case runs with OMP_NUM_THREADS at 5, which the child run inherits; the value found before
+// the case is put back after it.
+class RunLoopTeam : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("OMP_NUM_THREADS")) {
+      before_ = value;
+    }
+    // The third argument overwrites any value already in the environment.
+    ASSERT_EQ(setenv("OMP_NUM_THREADS", "5", 1), 0);
+  }
+
+  void TearDown() override {
+    if (before_) {
+      EXPECT_EQ(setenv("OMP_NUM_THREADS", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("OMP_NUM_THREADS"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+class RunLoopAscertainment : public ::testing::TestWithParam<RunCase> {};
+
+class RunLoopBlockedOutput : public ::testing::TestWithParam<BlockedCase> {};
+
 }  // namespace
 
-TEST(RunLoop, BatchesAndThreadsInForceAreAnnounced) {
-  struct Case {
-    std::vector<std::string> extra;
-    std::string line;
-  };
+static std::vector<RunCase> teamCases() {
   // Worked cases: the default is 12 batches on 1 thread, and -B 4 -c 8 cuts the threads to the 4
   // batches. -c 0 takes the 5 threads of OMP_NUM_THREADS, while a negative -c gives 1. -B 0 or a
   // negative -B gives 1 batch, -B 250 -c 100 gives 100 of each, and an unreadable -B keeps 12.
-  const std::vector<Case> cases = {
+  return {
       {{}, "using 12 batches and 1 threads.\n\n"},
       {{"-B", "4", "-c", "8"}, "using 4 batches and 4 threads.\n\n"},
       {{"-c", "8"}, "using 12 batches and 8 threads.\n\n"},
@@ -61,35 +109,34 @@
       {{"-B", "-5"}, "using 1 batches and 1 threads.\n\n"},
       {{"-B", "250", "-c", "100"}, "using 100 batches and 100 threads.\n\n"},
       {{"-B", "x"}, "using 12 batches and 1 threads.\n\n"},
+      // As many threads as the 12 default batches, then one more than there are batches.
+      {{"-c", "12"}, "using 12 batches and 12 threads.\n\n"},
+      {{"-c", "13"}, "using 12 batches and 12 threads.\n\n"},
   };
-  // Set before the loop so every child run inherits a team of 5; the third argument overwrites any
-  // value already in the environment.
-  ASSERT_EQ(setenv("OMP_NUM_THREADS", "5", 1), 0);
-  for (const auto& c : cases) {
-    TempDir dir;
-    copyExamples(dir);
-    // The extra options are appended after this fixed base of 3 simulations with seed 5.
-    std::vector<std::string> args = {"-i", "one_deme_dna.par", "-n", "3", "-r", "5", "-q"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = runLorvane(dir.path(), args);
-    // -q leaves the seed line and the start of the simulations on the console.
-    EXPECT_NE(r.out.find("\nRandom generator seed : 5\n"), std::string::npos) << joined(args) << r.out;
-    // "3 genealogies" follows from -n 3; the batches-and-threads line must come straight after the
-    // chromosome count.
-    EXPECT_NE(r.out.find("\nlorvane1 is building 3 genealogies ...\n\nSimulating 1 independent chromosomes " + c.line),
-              std::string::npos)
-        << joined(args) << "\n" << r.out;
-  }
-}
-
-TEST(RunLoop, AscertainmentTheModelCannotServeIsRefusedAfterReading) {
-  struct Case {
-    std::vector<std::string> extra;
-    std::string err;
-  };
+}
+
+TEST_P(RunLoopTeam, BatchesAndThreadsInForceAreAnnounced) {
+  TempDir dir;
+  copyExamples(dir);
+  // The extra options are appended after this fixed base of 3 simulations with seed 5.
+  const auto args = with({"-i", "one_deme_dna.par", "-n", "3", "-r", "5", "-q"}, GetParam().extra);
+  const auto r = runLorvane(dir.path(), args);
+  // -q leaves the seed line and the start of the simulations on the console.
+  EXPECT_NE(r.out.find("\nRandom generator seed : 5\n"), std::string::npos) << joined(args) << r.out;
+  // "3 genealogies" follows from -n 3; the batches-and-threads line must come straight after the
+  // chromosome count.
+  EXPECT_NE(r.out.find("\nlorvane1 is building 3 genealogies ...\n\nSimulating 1 independent chromosomes " +
+                       GetParam().expected),
+            std::string::npos)
+      << joined(args) << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunLoopTeam, ::testing::ValuesIn(teamCases()));
+
+static std::vector<RunCase> refusedAscertainments() {
   // The expected messages report 20 sampled gene copies in deme 0, so -a accepts only 0 and -A
   // must lie between 2 and 20. Each of -a and -A is refused without the other.
-  const std::vector<Case> cases = {
+  return {
       {{"-a", "1"}, "Invalid ascertained deme (1): give -a a deme from 0 to 0. Exiting program.\n"},
       {{"-a", "-2"}, "Invalid ascertained deme (-2): give -a a deme from 0 to 0. Exiting program.\n"},
       {{"-A", "4"},
@@ -108,18 +155,20 @@
        "Invalid number of ascertained chromosomes (-A 1): SNP ascertainment needs a panel of at least 2 gene copies. "
        "Exiting program.\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    copyExamples(dir);
-    std::vector<std::string> args = {"-i", "one_deme_dna.par", "-n", "3", "-r", "5", "-q"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = runLorvane(dir.path(), args);
-    EXPECT_EQ(r.status, 1) << joined(args);
-    EXPECT_EQ(r.err, c.err) << joined(args);
-    // The model was read, since the messages quote its sample, yet no genealogy was built.
-    EXPECT_EQ(r.out.find("is building"), std::string::npos) << joined(args);
-  }
-}
+}
+
+TEST_P(RunLoopAscertainment, AscertainmentTheModelCannotServeIsRefusedAfterReading) {
+  TempDir dir;
+  copyExamples(dir);
+  const auto args = with({"-i", "one_deme_dna.par", "-n", "3", "-r", "5", "-q"}, GetParam().extra);
+  const auto r = runLorvane(dir.path(), args);
+  EXPECT_EQ(r.status, 1) << joined(args);
+  EXPECT_EQ(r.err, GetParam().expected) << joined(args);
+  // The model was read, since the messages quote its sample, yet no genealogy was built.
+  EXPECT_EQ(r.out.find("is building"), std::string::npos) << joined(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunLoopAscertainment, ::testing::ValuesIn(refusedAscertainments()));
 
 TEST(RunLoop, AscertainmentOfOtherDataTypesIsSwitchedOffWithAWarning) {
   TempDir dir;
@@ -194,15 +243,10 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "input" / "split" / "input"));
 }
 
-TEST(RunLoop, OutputsThatCannotBeCreatedEndWithStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string blocker;  // made a directory so that the file of that name cannot be created
-    std::string err;
-  };
+static std::vector<BlockedCase> blockedOutputs() {
   // Each blocker stands where one output file goes: the seed file, the MRCA file of a FREQ run,
   // and the first .vlb file inside the output directory.
-  const std::vector<Case> cases = {
+  return {
       {{"-i", "one_deme_dna.par", "-n", "2", "-q"}, "seed.txt",
        "Unable to write file \"seed.txt\" in the current directory: Is a directory. Exiting program.\n"},
       {{"-i", "two_demes_split_freq.par", "-n", "2", "-q"}, "MRCAs.txt",
@@ -210,17 +254,21 @@
       {{"-i", "one_deme_dna.par", "-n", "2", "-q"}, "one_deme_dna/one_deme_dna_1.vlb",
        "Unable to create file \"one_deme_dna/one_deme_dna_1.vlb\". Exiting program.\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    copyExamples(dir);
-    // create_directories also makes the parent one_deme_dna directory for the third case.
-    fs::create_directories(dir.path() / c.blocker);
-    const auto r = runLorvane(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1) << c.blocker;
-    EXPECT_EQ(r.err, c.err) << c.blocker;
-    EXPECT_EQ(r.out.find("is building"), std::string::npos) << c.blocker;
-  }
-}
+}
+
+TEST_P(RunLoopBlockedOutput, OutputsThatCannotBeCreatedEndWithStatusOne) {
+  const BlockedCase& c = GetParam();
+  TempDir dir;
+  copyExamples(dir);
+  // create_directories also makes the parent one_deme_dna directory for the third case.
+  fs::create_directories(dir.path() / c.blocker);
+  const auto r = runLorvane(dir.path(), c.args);
+  EXPECT_EQ(r.status, 1) << c.blocker;
+  EXPECT_EQ(r.err, c.err) << c.blocker;
+  EXPECT_EQ(r.out.find("is building"), std::string::npos) << c.blocker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunLoopBlockedOutput, ::testing::ValuesIn(blockedOutputs()));
 
 TEST(RunLoop, RefusedMultidimensionalLayoutEndsTheProgram) {
   TempDir dir;
